With the random delay, an early press at 0 ms is written to the history file as a loss of "-1". The history round made from the same decided round still carries a reaction of 0. The same press therefore counts as 0 ms in this run's statistics and as 1 ms once the history is read back.

A history round made from a decided round should carry the reaction that the file holds for an early press with the random delay. Other rounds should keep their reaction, and the written lines must not change.

An early press with the random delay has two representations in this code, and they disagree at the bottom of the range. `earlyLossLine` writes a minus sign followed by `std::max(reactionMs, std::int32_t{1})`, so the smallest magnitude it can produce is 1. `historyRoundOf` builds a `HistoryRound` from the same `DecidedRound` and passes `round.reactionMs` through untouched. Its declared purpose is to give the round as the reader would hand it on, and for a reaction of 0 it does not do that.

Take a `DecidedRound` that is a loss, with `early` set, `DelayMode::Random` and a `reactionMs` of 0. The writer uses `earlyLossLine` for an early press, and the resulting line holds "-1", which the reader presumably turns into a magnitude of 1. `historyRoundOf` currently returns 0 for that round, and the statistics take their rounds of this run from it. The difference is only one millisecond, but it means a figure can change merely because the program was restarted and the history was read again.

The minimum of 1 in the file has to stay. It exists so that an early press never reads as a false start, and changing it would alter the stored format. The value to bring into line is therefore the in-memory one. I want the rule in a single place that both functions call, because a second `std::max` in `historyRoundOf` would agree today and could drift later. A small helper in an unnamed namespace, `writtenEarlyMs`, with the constant `LeastEarlyReactionMs` beside it, is enough. Nothing outside this file has to know about either of them, so the header stays as it is.

The next question is when `historyRoundOf` should apply the minimum. Testing `round.early` alone would be wrong, because an early press with the fixed delay is written without a minus sign, and its magnitude goes into the file as it stands. The header already has `writtenWithMinus`, which is true for `DelayMode::Random` together with `LossKind::Early`. That is exactly the condition I need, and it takes a `HistoryRound`. So I build the round first, ask `writtenWithMinus` about it, and raise `reactionMs` only if the answer is yes.

The order matters a little. `lossKindOf(round)` is evaluated on the decided round while the `HistoryRound` is being initialised, before any magnitude is raised, so the minimum cannot influence the kind of loss. The result, the delay mode and the delay are also copied exactly as before. Only `reactionMs` can differ, and only for a value below 1.

With the new code the example above gives a `HistoryRound` with a `reactionMs` of 1, and the written line still holds "-1". An early press of 30 ms with the random delay gives 30 in the round and "-30" in the line, both before and after. An early press of 0 ms with the fixed delay keeps its 0, since `writtenWithMinus` is false for it. A negative value should not occur, because the field is documented as a magnitude. If one did arrive for an early press with the random delay, both the line and the round would now use 1.

The comment in `earlyLossLine` that explains the minimum belongs with the helper once the rule lives there, so I move the explanation and leave a short remark at the call. The comment at the top of the file describes the builders and the two ways of judging a loss, but it does not mention the conversion to a history round. I add a sentence there, because agreement with the file is now something this code deliberately maintains.

A test should call `historyRoundOf` with an early loss under the random delay at 0 ms and expect 1, and at 1 ms and 30 ms and expect the value unchanged. It should also check that an early loss at 0 ms under the fixed delay stays 0, which guards against applying the minimum too widely. The existing expectation for `earlyLossLine(30)` covers the written side, and a case with 0 expecting "-1" would pin the shared minimum.

@@ -2,13 +2,31 @@
  * Builds the history lines as UTF-8 text without line ends, and works out what kind of loss a
  * round was. The builders join the header's fixed parts with decimal numbers; they neither convert
  * to the file's code page nor write anything. A loss is judged in two ways: from what a file line
- * tells, which may leave it Unclear, or from a decided round, which gives a definite kind.
+ * tells, which may leave it Unclear, or from a decided round, which gives a definite kind. A decided
+ * round is also turned into a history round, whose reaction for an early press with the random delay
+ * is the one its line holds, so that this run and a later reading of the file count the same value.
  */
 #include "history/history_lines.h"
 
 #include <algorithm>
 
 namespace history {
+
+namespace {
+
+// The smallest magnitude written after the minus sign of an early press: a zero there would not
+// tell the press apart from one at the red square, which is a false start.
+constexpr std::int32_t LeastEarlyReactionMs = 1;
+
+// The magnitude the file holds for an early press with the random delay. 0 becomes 1, and so does
+// a negative value, which would otherwise put a second minus in the line and make it unknown to
+// the parser.
+std::int32_t writtenEarlyMs(std::int32_t reactionMs)
+{
+    return std::max(reactionMs, LeastEarlyReactionMs);
+}
+
+}  // namespace
 
 LossKind lossKindOf(DelayMode mode, std::int32_t reactionMs, bool minus, std::optional<std::int32_t> limitMs)
 {
@@ -45,7 +63,12 @@
 {
     // The values follow the order of HistoryRound's fields. The delay is filled in for both modes
     // here, while a round read from the file may lack it.
-    return {round.result, round.reactionMs, round.delayMode, round.delayMs, lossKindOf(round)};
+    HistoryRound played{round.result, round.reactionMs, round.delayMode, round.delayMs, lossKindOf(round)};
+    // Only a loss written with a minus sign has a least magnitude in the file. An early press with
+    // the fixed delay is written as it stands, so it keeps even a reaction of 0.
+    if (writtenWithMinus(played))
+        played.reactionMs = writtenEarlyMs(played.reactionMs);
+    return played;
 }
 
 std::string nameLine(std::string_view player, std::string_view dateTimeText)
@@ -68,9 +91,8 @@
 {
     std::string line(LossStart);
     line += '-';
-    // 0 becomes "-1", and so does a negative value, which would otherwise put a second minus in
-    // the line and make it unknown to the parser.
-    line += std::to_string(std::max(reactionMs, std::int32_t{1}));
+    // The same magnitude as historyRoundOf gives the round, so 0 becomes "-1" here and 1 there.
+    line += std::to_string(writtenEarlyMs(reactionMs));
     line += ReactionEnd;
     return line;
 }
